When SysFiles/DataModes.dat is cut short, holds settings outside their ranges, or is longer than the five records need, the next save replaces it with a fresh image and the bytes it held are gone. Listeners should still be able to recover them. Before such a file is replaced, keep its contents in the same folder as DataModes.damaged-1.dat, using numbers up to 5 so that a later accident does not at once overwrite the first copy. An empty file needs no copy, repeated saves over the same damaged bytes should not use up the numbers, and a copy that cannot be made must not stop the save.

SaveDataModes does one thing today: it encodes the five records and hands the 520-byte image to WriteFileAtomically for the path that DataModesPath returns. It does not look at what that path already holds. For a healthy file this is right, because the new image carries everything that the old one did. For a damaged file it means that the first save destroys the only evidence of what the listener had stored.

The decoder is deliberately forgiving, as the comment at the top of the file says. It leaves records that the bytes do not fully cover at their defaults, and it repairs out-of-range values in programmed records. DataModeController shows the damage message after such a read, and its Save passes the same in-memory modes to SaveDataModes. The defaults and the repaired values therefore reach the disk at the next save, and the listener has no way back to the original bytes.

A 300-byte file is a good example. At 104 bytes per record it holds D-1 and D-2 completely and the first 92 bytes of D-3, which include the title, the mode, the step and the filter. Under the present lines a save turns it into 520 bytes with D-3 at its defaults, and those 92 bytes disappear. Under the new lines the 300 bytes are first written to SysFiles/DataModes.damaged-1.dat, and then the same 520-byte image is written as before.

A full-length file with a bad value behaves in a similar way. If a programmed record holds a FilterIndex of 40, the decoder brings it to the last filter, and the save stores 23. The 40 itself may look worthless, but a value like that often means that neighbouring bytes were overwritten too, so the whole image is what someone would want to inspect. The new code keeps it because the report from DecodeDataModes says damaged().

I make the copy in SaveDataModes and not in ReadDataModes. Reading destroys nothing, and a function that reads settings should not start creating files, least of all in a folder that may be read-only. The save is the moment when the old bytes are about to go, and a session that saves nothing leaves the folder as it was.

To decide whether a file deserves a copy, I reuse DecodeDataModes and its DataModesReadReport instead of writing a second set of range checks. That keeps one definition of damage, the same one that drives the listener's message. The alternative of encoding the decoded records again and comparing the images is tempting, but it would flag any file with leftover characters behind a short title or a nonzero padding byte. Such a file loses no setting, so it should not produce a copy.

Two sizes need their own rule. A file longer than DataModesFileSize decodes cleanly when its first 520 bytes are sound, yet the save drops the extra bytes, so WorthKeeping returns true for it before decoding. An empty file is damaged by the report's measure, since it holds no whole record, but it contains nothing to recover. WorthKeeping returns false for it, which also prevents a useless copy from taking a number.

A single copy with a fixed name would be simpler, but a second accident would then overwrite the first copy, which may be the more complete one. I use numbers from 1 to DamagedCopyCount, which is 5. The loop looks at numbers 1 to 4 and stops at the first one that is free. If all four are taken, number 5 is written whether or not it exists, so the folder cannot fill up and the most recent damaged file still has a place.

The loop also returns early when an existing copy holds the same bytes. This matters when the copy succeeds but the save after it fails: the damaged file is still in place, and the next attempt would otherwise use another number for identical contents. It also covers a listener who puts a copy back by hand to look at it again. If someone has deleted a lower number, the free number is used before a higher identical copy is seen, which costs one duplicate and no data.

Failures need care, because saves that work today must go on working. ReadWholeFile throws when a file exists but cannot be read, while an atomic replacement by renaming may still succeed on that file. ReadIfReadable therefore turns that exception into std::nullopt, and KeepDamagedCopy then does nothing. Inside the loop, a copy that exists but cannot be read compares unequal to the bytes and simply counts as taken.

The search and the write of the copy sit in a try block that swallows whatever is thrown. I considered letting the error through, since it would protect the old bytes more strictly, but then a problem with an extra file would block the listener from storing a data mode. Both files go to the same folder, so a full disk or a missing permission will probably stop the main write as well. That write stays outside the try block, so its FileError still reaches the caller.

The copy needs a path in the same SysFiles folder, so the separator handling moves from DataModesPath into SysFilesPath, which takes the file name as its second argument. DataModesPath passes DataModes.dat and returns what it returned before: an empty programDir gives SysFiles/DataModes.dat, and a folder without a trailing slash gets one. Deriving the copy's name by cutting the extension off the finished path would also work, but it would hide an assumption about the length of that extension.

Nothing changes in the signatures, the stored layout or the text that the listener sees. What a caller can notice is the additional file after a save over a damaged one, and one extra read of a small file on each save. A save over a missing or clean file creates no copy, because KeepDamagedCopy returns before it looks at any number. The copies are exact bytes, so renaming one back to DataModes.dat restores the earlier situation completely.

Tests should write 300 bytes to the data file, save, and expect damaged-1 to hold exactly those bytes while the main file holds the encoded image. Saving over the same 300 bytes again should leave damaged-2 absent, and different damaged bytes should create it. Other cases worth pinning are a clean file and an empty file with no copy, a 521-byte file with one, and a sixth distinct damaged file replacing number 5 and leaving 1 to 4 alone. A folder in the place of damaged-1 should push the copy to number 2.

@@ -5,11 +5,14 @@
  * hold and leaves the rest at their defaults. It repairs out-of-range values only in programmed
  * records and counts both cases in a DataModesReadReport. DataModesDamageMessage turns that report
  * into text for the listener, and ReadDataModes and SaveDataModes connect the codec to the file
- * under the program folder.
+ * under the program folder. When the file that SaveDataModes is about to replace is damaged, its
+ * bytes are first kept in a numbered copy beside it, so that the defaults and repaired values
+ * written in their place do not destroy what the listener had stored.
  */
 #include "radio/DataModes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/RecordBytes.h"
@@ -35,6 +38,10 @@
 
 constexpr std::uint8_t NewModeDefault = 1;  // USB, as the dialog offers a new mode
 constexpr std::int32_t NewAGCDefault = 2;   // medium
+
+// Copies of damaged files are numbered from 1 up to this number. Once every number is taken, the
+// copy with the highest one is replaced, so the folder cannot fill up with them.
+constexpr int DamagedCopyCount = 5;
 
 // True when something had to be changed.
 bool BringIntoRange(DataMode& mode) {
@@ -68,14 +75,67 @@
   return mode;
 }
 
-}  // namespace
-
-std::string DataModesPath(const std::string& programDir) {
+// The path of a file in the SysFiles folder under programDir.
+std::string SysFilesPath(const std::string& programDir, const std::string& name) {
   std::string path = programDir;
-  // The separator is added only when missing. An empty programDir gives the relative path
+  // The separator is added only when missing. An empty programDir gives a relative path such as
   // SysFiles/DataModes.dat.
   if (!path.empty() && path.back() != '/') path += '/';
-  return path + "SysFiles/DataModes.dat";
+  return path + "SysFiles/" + name;
+}
+
+// For example, number 1 gives SysFiles/DataModes.damaged-1.dat.
+std::string DamagedCopyPath(const std::string& programDir, int number) {
+  return SysFilesPath(programDir, "DataModes.damaged-" + std::to_string(number) + ".dat");
+}
+
+// ReadWholeFile without the exception: a file that exists but cannot be read gives std::nullopt,
+// just as a missing one does.
+std::optional<std::string> ReadIfReadable(const std::string& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// True when replacing a file with these contents could lose something the listener may want back.
+bool WorthKeeping(const std::string& bytes) {
+  // An empty file is incomplete too, but it holds nothing to recover.
+  if (bytes.empty()) return false;
+  // Decoding ignores the bytes beyond the five records, and a save drops them.
+  if (bytes.size() > DataModesFileSize) return true;
+  // The same measure of damage that the listener's message is based on.
+  DataModesReadReport report;
+  DecodeDataModes(bytes, &report);
+  return report.damaged();
+}
+
+// Copies the present data file to the first free number if it is worth keeping. This is an extra
+// precaution, so a failure here is ignored and does not stop the save that follows.
+void KeepDamagedCopy(const std::string& programDir) {
+  const auto bytes = ReadIfReadable(DataModesPath(programDir));
+  if (!bytes || !WorthKeeping(*bytes)) return;
+  try {
+    int number = 1;
+    // The loop ends at the highest number without looking at it: that copy is written either way.
+    for (; number < DamagedCopyCount; ++number) {
+      const std::string path = DamagedCopyPath(programDir, number);
+      if (!FileExists(path)) break;
+      // These bytes are already kept, for example by an earlier save that then failed. A copy
+      // that cannot be read compares unequal and counts as taken.
+      if (ReadIfReadable(path) == *bytes) return;
+    }
+    WriteFileAtomically(DamagedCopyPath(programDir, number), *bytes);
+  } catch (...) {
+    // The save itself reports a folder that cannot be written.
+  }
+}
+
+}  // namespace
+
+std::string DataModesPath(const std::string& programDir) {
+  return SysFilesPath(programDir, "DataModes.dat");
 }
 
 std::string EncodeDataModes(const DataModes& modes) {
@@ -150,6 +210,9 @@
 }
 
 void SaveDataModes(const std::string& programDir, const DataModes& modes) {
+  // This has to come first: after the write below, the old bytes are gone. A missing or clean file
+  // leaves no copy.
+  KeepDamagedCopy(programDir);
   // Each save rewrites the whole 520-byte image.
   WriteFileAtomically(DataModesPath(programDir), EncodeDataModes(modes));
 }
